print-html and print-pdf accept an option's value only as the next argument. The common long-option spelling with an equals sign, such as `--style=book` or `--page-size=6x9`, is refused as an unknown option, although the option itself exists. Please let every long option that takes a value accept it in this joined form too, in both tools, and say so in both usage texts. An equals sign inside the value, as in a formula, must survive. A switch that takes no value should say so when it is given one. The separated form must keep working as it does today.

In parse, each argument that starts with "-" is compared as a whole against the option names. The value comes from the `value()` lambda, which reads `args[i + 1]` and advances `i`. Nothing looks for an equals sign, so an argument that carries its own value matches no name and falls through to the last branch, which throws UsageError with "unknown option " and the full argument.

For print-pdf with `--style=book in.md out.pdf`, the present loop compares `--style=book` with `--style`, finds them different, and ends with "unknown option --style=book". That message is misleading, because the option exists and only the spelling is unsupported. With the new lines the argument is taken apart into the name `--style` and the value `book`. The `--style` comparison then succeeds, and `value()` returns `book` without touching `i`, so `in.md` is still the next argument to be read.

The least intrusive approach is to take the argument apart before the chain of comparisons and let `a` stand for the option name alone. The chain already compares `a` and calls `value()`, so its branches can stay as they are and each option that takes a value gains the joined form at once. Adding a prefix test to every such branch would repeat the same rule many times, and the next option someone adds could easily miss it.

Another candidate is a pass that rewrites `--style=book` into two arguments before the loop runs. I reject it because such a pass does not know which arguments are values. `--header --a=b` sets the header to `--a=b` today, and a blind rewrite would break that value in two. It would also lose the fact that a value was joined to its option, so `--pageless=yes` would become the switch followed by a stray positional `yes`. Splitting only the argument the loop is about to treat as an option avoids both problems, because a value consumed by `value()` is skipped and never reaches the split.

The cut has to be at the first equals sign. For `--math=E=mc^2` the name is `--math` and the value is `E=mc^2`, which is what a formula needs. The present lines report that argument as an unknown option. A CSS file name or a header containing an equals sign benefits from the same rule.

The bare prefix needs care. If `--=x` were cut at its equals sign, the name would be `--`, which ends option parsing. I therefore start the search at index 3, so at least one character must stand between the dashes and the sign. `--=x` stays whole and remains an unknown option. Short options are not cut either: `-h=1` is still unknown, since the joined spelling is a long-option convention.

A switch with a joined value must not pass silently. Once `a` is only the name, `--hyphenate=no` would match `--hyphenate` and turn hyphenation on, the opposite of what the user wrote. I record in `value_taken` whether the matched branch asked for a value, and after the chain I throw UsageError if a joined value was left unused. The message becomes "--hyphenate takes no value" instead of "unknown option --hyphenate=no". It is still a UsageError, so code that catches that type sees the same kind of failure. The check follows the chain, so an option that the chosen program does not know is reported as unknown first, and that message keeps the whole argument as typed by using `arg`.

An empty joined value is a value: `--header=` sets an empty header, just as an empty next argument does now. This is why the value is a `std::optional` and not a string tested for emptiness. "missing value for" is still thrown when there is neither a joined value nor a next argument. The lambda returns a reference, and the `--custom-css` branch holds on to one, so the split result has to live for the whole loop iteration. A local `option` in the loop body does that.

Both usage texts need a sentence, because someone reading `--style S` has no reason to guess that the joined form works. One line under each introduction is enough, and the option tables need no second spelling per row. The comment above `value()` has to change as well, since it says that the call always advances `i`, and the comment at the top should mention the two places a value can come from.

Tests should pin down that `--style=book` and `--style book` give the same `renderer.style`, that `--math=E=mc^2` keeps the second equals sign, and that `--header=` yields an empty header without consuming the following argument. They should also check that `--header --a=b` still takes `--a=b` whole. On the failing side, `--hyphenate=no`, `--=x` and `--bogus=1` should each throw UsageError, the last with the complete argument in its message.

@@ -1,6 +1,7 @@
 /*
  * The shared command-line layer of the print-html and print-pdf tools. parse turns the arguments
- * into Options and reads any custom CSS file as it goes. main_of runs a tool's body and turns
+ * into Options, with an option's value in the next argument or after "=", and reads any custom
+ * CSS file as it goes. main_of runs a tool's body and turns
  * whatever it throws into a message and exit status 1. write_pdf renders Markdown into PDF bytes
  * and sends them to standard output or writes them atomically to a file. read_input caps every
  * input at a byte limit, body_of cuts the body out of a rendered document, and geometry_text
@@ -41,6 +42,7 @@
     "       print-html --math TEX [--display]\n"
     "\n"
     "Markdown on standard input, the print HTML document on standard output.\n"
+    "A value may also be joined to its long option with =, as in --style=book.\n"
     "\n"
     "options:\n"
     "  --style S          document style: default, book, dark or sepia [default: default]\n"
@@ -62,6 +64,7 @@
     "usage: print-pdf [options] IN.md OUT.pdf\n"
     "\n"
     "Markdown to PDF through the print path; - names standard input or output.\n"
+    "A value may also be joined to its long option with =, as in --style=book.\n"
     "\n"
     "options:\n"
     "  --style S             document style: default, book, dark or sepia [default: default]\n"
@@ -79,6 +82,22 @@
     "  --allow-local-images  read image files named by local paths (inside IN.md's directory)\n"
     "  --remote-images       download images named by http and https addresses\n"
     "  -h, --help            print this text\n";
+
+// One option argument taken apart: "--style=book" gives the name "--style" and the value "book",
+// "--style" gives the name alone. "--header=" has a value, the empty one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only long options are cut, at the first "=", so "--math=E=mc^2" keeps the value "E=mc^2". The
+// search starts after one character of the name: "--=x" stays whole and is refused as unknown,
+// where a cut would leave "--", the end of the options.
+OptionArgument split_option(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=', 3) : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Writes next to the target and renames, so that OUT never holds half a PDF.
 // A target that is not a regular file (/dev/null, a pipe, a terminal) is
@@ -155,16 +174,22 @@
     bool pdf = program == Program::PrintPdf;
     bool options_done = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
         // A lone "-" and anything not starting with "-" are positional, as is every argument after
         // "--".
-        if (options_done || a == "-" || !a.starts_with("-")) {
-            o.arguments.push_back(a);
+        if (options_done || arg == "-" || !arg.starts_with("-")) {
+            o.arguments.push_back(arg);
             continue;
         }
-        // value() advances i past the value so the loop skips it. The value is taken as is, so
-        // "--header -x" sets the header to "-x".
+        const OptionArgument option = split_option(arg);
+        const std::string& a = option.name;
+        bool value_taken = false;
+        // value() gives the text after "=" when there is one. Otherwise it takes the next argument
+        // and advances i past it so the loop skips it. The value is taken as is, so "--header -x"
+        // and "--header=-x" both set the header to "-x".
         auto value = [&]() -> const std::string& {
+            value_taken = true;
+            if (option.value) return *option.value;
             if (i + 1 >= args.size()) throw UsageError("missing value for " + a);
             return args[++i];
         };
@@ -215,7 +240,10 @@
         else if (pdf && a == "--footer")
             o.footer = value();
         else
-            throw UsageError("unknown option " + a);
+            throw UsageError("unknown option " + arg);
+        // A switch never asks for its value: "--hyphenate=no" is refused rather than read as
+        // "--hyphenate".
+        if (option.value && !value_taken) throw UsageError(a + " takes no value");
     }
     // Help returns before the argument checks, so "-h" with stray or missing arguments still
     // prints the usage text.
